The token expiry test checks exp values with a fraction of a second by gluing JSON text together by hand, with a number format chosen to keep the digits. That is hard to read, and a failure does not name its case. Fractional expiry times should be as easy to write as whole-second ones, with named cases, and the whole-second neighbours of the limit should be checked at half a second too.

The test has a helper for building a token from an expiry time, tokenWithExp, but its parameter is a qint64, so it can only express whole seconds. The two checks after the clock advances by 500 milliseconds need 30.5 and 30.6 seconds past now, so they bypass the helper. Each joins the text {"exp": with QByteArray::number(..., 'f', 1) and a closing brace, then passes the bytes to tokenWithPayload. Most of each line is number formatting, and a comment has to explain why the default format would not do. The value that matters, 30.5 or 30.6, is buried in the middle.

The integer parameter is the cause, and it gains nothing, because the helper already casts exp to double before putting it into the JSON object. I make the parameter a double. Callers that pass whole seconds still work through the ordinary conversion, which is exact for values of this size. I prefer this to a second helper for fractions, which would duplicate the payload, and to a cleverer string template, which would leave the digit count as something to get right by hand. QJsonDocument writes a double with enough digits to read the same value back, so the format argument and its explanation can go.

With the fake clock's default start, now is 1767225600. Today the valid case is formatted as 1767225630.6 and placed in a payload that holds only exp. With the new lines, tokenWithExp(now + 30.6) puts that number in the object as a double, next to the sub field that the helper always adds. The half-second clock puts the limit at 1767225630.5, so this token is still valid, and the one for now + 30.5 sits exactly on the limit and is expired. Any rounding in the sum for 30.6 is far below the tenth of a second that separates it from the limit, and 30.5 is exact in binary. The extra sub field should not matter, since isJwtExpired is documented to decide on exp alone once the payload is a readable object.

The loop just above already reports c.name when a check fails, while the two fractional checks print only a long expression. I put them in a second array of the same Case type and run them through the same kind of loop, so a failure says which expiry time went wrong. It has to be a separate array because the clock must move between the two loops.

With the table in place, two more rows are cheap and useful: now + 30 must still be expired and now + 31 must still be valid at half a second past. Together with 30.5 and 30.6 they pin the limit from both sides, so an implementation that rounded the current time up to the next second would fail on 30.6 and on 31. Both existing expectations stay, with the same times and the same results.

@@ -30,10 +30,12 @@
     return enc(R"({"alg":"HS256","typ":"JWT"})") + "." + enc(payloadJson) + "." + enc("signature");
 }
 
-// JSON numbers are held as double here, which is exact for whole seconds of this size.
-QString tokenWithExp(qint64 exp)
+// Takes a double, so that an exp with a fraction of a second can be built too; whole seconds of
+// this size are exact in it. QJsonDocument writes enough digits to read the same value back.
+QString tokenWithExp(double exp)
 {
-    return tokenWithPayload(QJsonDocument(QJsonObject{{"sub", "1"}, {"exp", double(exp)}}).toJson(QJsonDocument::Compact));
+    const QJsonObject payload{{"sub", "1"}, {"exp", exp}};
+    return tokenWithPayload(QJsonDocument(payload).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -101,13 +103,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(isJwtExpired(c.token, clock), c.expired) << c.name;
 
-    // The fraction of the current second counts.
+    // The fraction of the current second counts: with the clock at now + 0.5, the limit moves to
+    // now + 30.5.
     clock.advance(std::chrono::milliseconds(500));
-    // The clock now stands at now + 0.5, which moves the limit to now + 30.5: 30.6 is still valid
-    // and 30.5 is expired. Fixed notation with one decimal keeps all digits, where the default
-    // format would round to six.
-    EXPECT_FALSE(isJwtExpired(tokenWithPayload(QByteArray("{\"exp\":") + QByteArray::number(double(now) + 30.6, 'f', 1) + "}"), clock));
-    EXPECT_TRUE(isJwtExpired(tokenWithPayload(QByteArray("{\"exp\":") + QByteArray::number(double(now) + 30.5, 'f', 1) + "}"), clock));
+    const Case halfSecondLater[] = {
+        {"exp now + 30 at now + 0.5", tokenWithExp(now + 30), true},
+        {"exp now + 30.5 at now + 0.5", tokenWithExp(now + 30.5), true},
+        {"exp now + 30.6 at now + 0.5", tokenWithExp(now + 30.6), false},
+        {"exp now + 31 at now + 0.5", tokenWithExp(now + 31), false},
+    };
+    for (const auto &c : halfSecondLater)
+        EXPECT_EQ(isJwtExpired(c.token, clock), c.expired) << c.name;
 }
 
 TEST(BootstrapProfile, NormalizesTheReplyAndReadsTheCompany)
